On Windows, runs_on_several_cpus() looks at the process's affinity mask and nothing else. A process in a job object with a hard cap on CPU time, which is how a container is usually limited, can still see every CPU in that mask. It is then told it may use several CPUs even when the cap grants one CPU's time or less, so a conversion may start a read-ahead thread that has no CPU time of its own. On Linux the cgroup quota already counts. The Windows answer should respect the job's hard cap too, and stay as it is for processes without one.

runs_on_several_cpus() initialises one static bool from affinity_cpus() > 1. affinity_cpus() calls GetProcessAffinityMask and counts the bits of the process mask. That says where the threads may be placed, but not how much CPU time they get there. A job object can restrict the time without touching the mask, and then the two disagree.

The function's contract in host.h is whether the process may run on more than one CPU at a time, and for Linux it names the cgroup's CPU quota next to the affinity. The nearest Windows equivalent is the CPU rate control of a job object. The answer feeds stream::read_ahead, which lets a conversion read its input on a second thread. Under a cap of one CPU that thread competes with the converting thread for the same budget, so the hand-over costs something and probably gains nothing.

QueryInformationJobObject with a null job handle answers for the job of the calling process, so I need no handle and no name. I ask for JobObjectCpuRateControlInformation. If the call fails, because there is no job or because the system does not know this class of information, I treat the process as uncapped. That keeps today's answer wherever the system has nothing to say about a cap.

Not every rate control is a cap. The control counts only when its ENABLE flag is set. With HARD_CAP, the threads of the job stop once CpuRate is used up in an interval, and that is the case I care about. A weight only decides how competing jobs share the CPUs, and an otherwise idle machine still gives the job all of them. So a weight must not turn the second thread off, and job_cpu_rate() returns the full rate for it.

There is a second form of hard limit, where the job has a minimum and a maximum rate, and the maximum stops the threads just as a hard cap does. Older system headers may lack both the flag and the MaxRate member. I therefore define the flag's value, 0x10, in this file and take the maximum from the high word of CpuRate, which shares its storage with the two 16-bit rates. The minimum is a reservation and plays no part in the answer.

The rate is expressed in cycles out of 10000 for the whole system, all CPUs together, so it means nothing without the number of CPUs. That number has to be the system's, not the process's: an affinity of two CPUs on a machine with eight does not change what a rate of 1250 stands for. GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) gives it, including on machines with more than one processor group. GetSystemInfo would report one group only and make a cap look smaller than it is.

The comparison needs care at exactly one CPU. Rates are whole numbers, and one CPU out of six is 1666.67, so whoever sets the cap has to write 1666 or 1667. Multiplying the rate by the CPU count and comparing with 10000 would give 10002 for 1667 and call it several CPUs. I round the share of one CPU up instead and require the rate to be greater than that. On six CPUs the share is 1667, so both spellings of one CPU count as one, while 1668 is more.

Take a process whose mask has 8 bits set on a machine with 8 CPUs, in a job with a hard cap of 1000. Today affinity_cpus() returns 8 and the answer is true. With the cap considered, one CPU's share is 1250, 1000 is not above it, and the answer becomes false. If the cap is 2500, the time of two CPUs, the answer stays true. Without a job the rate is 10000, which is also above 1250, so the answer stays true there as well.

The two limits combine with a plain "and". The affinity is asked first, so a process pinned to one CPU gets false without any question about the job, as it does now. If the affinity has at least two CPUs and there is no cap, the system has at least two active CPUs, one CPU's share is at most 5000, and the full rate exceeds it. Should GetActiveProcessorCount fail and return 0, I let the affinity decide alone, which also keeps the division safe. The static bool remains, so a cap that is changed while the process runs is not noticed; that matches the promise that the answer never changes after the first call.

I considered applying the cap inside affinity_cpus() by returning the smaller of two counts. That would force a fractional cap such as one and a half CPUs into an integer, and the function's name would no longer be true. A separate yes-or-no question about the job is simpler. The comment at the top of the file should name both limits. The comment in host.h mentions a quota only for Linux; it does not become wrong about Linux, but it deserves a follow-up that mentions the Windows cap.

The arithmetic is a constexpr function, so static_assert can pin its boundary at build time: 1250 and 1251 on 8 CPUs, and 1667 and 1668 on 6. A test of the whole path would start a child process inside a job with a hard cap below one CPU's share and expect false. It would then repeat that with a weight instead of a cap and expect the same answer as without a job. Each case needs its own process, because the answer is kept after the first call.

@@ -1,4 +1,5 @@
-// The threads of a conversion on Windows: whether the process may use more than one CPU, counts
+// The threads of a conversion on Windows: whether the process may use more than one CPU (by its
+// affinity, and by the hard cap that its job may put on CPU time), counts
 // kept under a slim reader/writer lock with a condition variable (which wait in the process, where
 // a semaphore of the system is a kernel object that every raise and wait must reach, and under
 // wine a call to its server), and threads started through the C runtime, whose _read and _write
@@ -27,6 +28,13 @@
               alignof(count_under_lock) <= alignof(semaphore));
 static_assert(sizeof(HANDLE) <= sizeof(thread::handle));
 
+// The CPU rates of a job object are cycles out of this many, of all CPUs of the system together.
+constexpr DWORD full_cpu_rate = 10000;
+
+// JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE, by its value, as older headers may lack it: the job
+// has a minimum rate in the low word of CpuRate and a maximum rate in the high word.
+constexpr DWORD min_max_rate_flag = 0x10;
+
 count_under_lock* native(semaphore* s) { return reinterpret_cast<count_under_lock*>(s->storage); }
 
 int count_bits(DWORD_PTR mask)
@@ -36,12 +44,48 @@
     return count;
 }
 
+// Whether a CPU rate, on a system of `cpus` CPUs, is more than the time of one of them. A cap of
+// one CPU has to be set as a whole number, so its share rounded up still counts as one CPU.
+constexpr bool exceeds_one_cpu(DWORD rate, DWORD cpus)
+{
+    const DWORD share_of_one = (full_cpu_rate + cpus - 1) / cpus;
+    return rate > share_of_one;
+}
+
+static_assert(!exceeds_one_cpu(1250, 8) && exceeds_one_cpu(1251, 8));
+static_assert(!exceeds_one_cpu(1667, 6) && exceeds_one_cpu(1668, 6));
+
 // The CPUs the process may run on; one where the system cannot say.
 int affinity_cpus()
 {
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) == 0) return 1;
     return count_bits(process);
+}
+
+// The CPU rate at which the system stops the threads of this process's job until the next
+// interval; the full rate where there is no job, no such cap, or no answer. A job with a weight
+// is not capped: the weight only shares out CPUs that several jobs want.
+DWORD job_cpu_rate()
+{
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+    if (QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                  sizeof(control), nullptr) == 0)
+        return full_cpu_rate;
+    const DWORD flags = control.ControlFlags;
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return full_cpu_rate;
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) return control.CpuRate;
+    if ((flags & min_max_rate_flag) != 0) return HIWORD(control.CpuRate);
+    return full_cpu_rate;
+}
+
+// Whether the job of this process, if any, leaves it more than the time of one CPU. The rate is
+// a share of the whole system, so it is measured against all CPUs, not those of the affinity.
+bool job_allows_several_cpus()
+{
+    const DWORD cpus = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (cpus == 0) return true;  // no answer: the affinity alone decides
+    return exceeds_one_cpu(job_cpu_rate(), cpus);
 }
 
 unsigned __stdcall run_thread(void* given)
@@ -55,7 +99,8 @@
 
 bool runs_on_several_cpus()
 {
-    static const bool several = affinity_cpus() > 1;
+    // Both must allow it: a job capped at the time of one CPU may still have an affinity of many.
+    static const bool several = affinity_cpus() > 1 && job_allows_several_cpus();
     return several;
 }
 
